RunDecisionStep and AttackAngle hold their movement, tracking and facing rules as inline code. The knock-back push, the lunge, the tracking limit and the bearing arithmetic sit between the early returns, so the order of the rules is hard to follow. The test for a running navigation agent and the animation name checks are written out more than once, and the search interval is a bare number. Rewrite these parts so that the step reads as a sequence of named rules, each described in one place. Enemy behaviour must stay exactly as it is, including the order of the rules and the public members AttackAngle fills.

RunDecisionStep does two jobs at once. It fixes the order in which an enemy's rules apply, and it also carries the body of most of those rules. The order is the delicate part, because an early return decides whether the rules after it run at all. Today I have to read through controller calls and mode comparisons to see that order.

The stretch around the isStart test shows this best. The knock-back push enables myCharCtrl if needed, clears isAttackMove and calls SimpleMove. Then comes the one-line isStart test, and then the lunge, which stops the chase and calls SimpleMove with another velocity. The isStart line is what separates a push that also moves an enemy that is not live from a lunge that needs a live one, yet it is easily lost between two blocks that look alike.

AttackAngle has the same problem on a smaller scale. It works out an unsigned angle, converts it to radians, takes a cross product and flips the sign, all before it reaches the question it exists to answer. It also tests that enemyNav exists and is active and enabled, which RunDecisionStep spells out as well for a client copy. The animation checks repeat their own pattern: isAttackAniatmor, isHurtAniatmor and the IsHide branch of AttackAngle each test myAnim and then compare state names.

I want to keep the order in the member functions and move the bodies into named functions in the unnamed namespace that the source already has. The obvious alternative is private member functions, but those would have to be declared in the class header, which the enemy variants include, for the sake of helpers that no variant needs. File-local functions keep the rewrite inside the implementation.

That choice has one constraint. A free function reaches only the public members of AI_EnemyAbs. The parts these rules need are public: enemyNav, myCharCtrl, enemyBase, myAnim, the repel and lunge fields, and MoveStop. Info() is protected, so the agent set-up and the tracking limit receive the MonsterArgs as a parameter, and AttackPlays reads the public enemyInfo, which is what Info() returns. IsClientCopy() also stays in the member function, where the authority decision belongs.

The knock-back and the lunge become MoveByKnockBack and MoveByLunge, each starting with its own condition. RunDecisionStep then calls the first, tests isStart, and calls the second. If isRepel and isAttackMove are both true and there is a controller, the present code pushes the enemy, clears isAttackMove and skips the lunge. The new pair does the same, because MoveByKnockBack clears the flag before MoveByLunge reads it. Without a controller the push does nothing and the flag survives, but isRepel still blocks the lunge, as it does now.

The two places that switch the agent off look like duplicates but are not quite the same. A client copy only disables its agent, while AttackAngle sets isStopped first and then disables it. Merging them would set isStopped on client copies, which is a change of state that nobody asks for. I therefore share only the condition, as AgentRuns, and give the stop-and-disable pair its own function, HaltAgent, which only AttackAngle uses.

The bearing arithmetic goes into BearingOf, which returns the degrees, the signed radians and the cross product together. AttackAngle still copies all three into angle, angleRed and crossres, since those members are public and other code probably reads them. With a facing of (0,0,1), a target towards (-1,0,0) and an attack angle of 30, the present lines give an angle of 90 and a crossres.y of -1, so angleRed becomes about -1.57 and the enemy turns by -angleSpeed unless an attack plays. The new lines perform the same operations in the same order and give the same values.

The target-less case needs the same care. AttackAngle passes a zero vector to eng::Angle when roleTarget is empty, and I keep that fallback in the member function so that BearingOf sees the same input. A target straight behind leaves the cross product's y at 0, so the radians stay positive and the turn goes by +angleSpeed. That remark moves to BearingOf, next to the sign test that causes it.

For the tracking limit, BeyondTracking takes the distance, the game mode and the configuration row, and asks KeepsAnyDistance about the mode first. With a TrackDis of 20 outside Film, Defense and Wifi_Defense, a dic of 20 drops the target and 19.9 keeps it, both now and afterwards, because the comparison remains greater-or-equal. In Defense the same 20 keeps the target. Passing the mode in, rather than reading DataCenter inside the function, keeps the rule a plain function of its arguments.

The agent set-up in InitController moves too, because its two numbers describe the chase. An AttackRange of 3 still gives a stoppingDistance of 2, and 0.5 still gives 0 through std::max. The call has to stay below the line that fills an empty enemyInfo, since Info() would otherwise hand over an empty row at the first spawn. The existing comment there already says so and remains true.

The search interval becomes kSearchEveryFrames with the value 15, and the remark about the sphere overlap moves to the constant. Frame 30 still searches and frame 31 still does not. I considered spreading the searches of different enemies over different frames, but that changes when a target is found and does not belong in a rewrite that promises identical behaviour.

The name checks become PlaysOneOf, which takes the animator reference and a list of state names and answers false when there is no animator. isAttackAniatmor passes its six names and isHurtAniatmor its two. AttackPlays keeps the distinction for an IsHide of 1, where only "Attack" counts: an enemy of that kind in "Attack2" still turns, while any other enemy in "Attack2" holds its facing. The list parameter needs initializer_list and string_view, so those two standard headers come in.

Since no result changes, the existing tests of range, facing and contact should pass as they stand. If I add tests, the ones worth having pin the order: a knock-back that moves an enemy with isStart false, a push that cancels a lunge for good, a dic exactly at TrackDis with and without a defence mode, and the sign of angleRed on both sides. A host test should also check that isStopped is set once the enemy faces its target.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/data/data_center.h"
 #include "app/data/fighting_networking.h"
@@ -33,9 +35,36 @@
 namespace {
 
 // The sign of y tells the side: facing (0,0,1), a target towards (1,0,0) gives y = 1 and one
-// towards (-1,0,0) gives y = -1. AttackAngle turns by that sign.
+// towards (-1,0,0) gives y = -1. BearingOf takes the side from that sign.
 eng::Vector3 Cross(const eng::Vector3& a, const eng::Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The chase walks at a tenth of the row's move speed and stops a metre
+// inside attack range, so the attack test holds once it arrives.
+constexpr float kAgentSpeedShare = 0.1f;
+constexpr float kStopInsideRange = 1.0f;
+// The search is a sphere overlap: every 15th frame is often enough.
+constexpr int kSearchEveryFrames = 15;
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// How a direction lies to a facing.
+struct Bearing {
+  float degrees = 0;     // carries no side
+  float radians = 0;     // the same angle, negative to the left
+  eng::Vector3 cross{};  // the facing crossed with the direction
+};
+
+// The angle itself carries no side, so the cross product supplies it: 90 degrees to the left
+// becomes about -1.57. A direction straight behind leaves cross.y at 0 and radians positive, and
+// AttackAngle then turns by +angleSpeed.
+Bearing BearingOf(const eng::Vector3& forward, const eng::Vector3& to) {
+  Bearing bearing;
+  bearing.degrees = eng::Angle(forward, to);
+  bearing.radians = bearing.degrees * kRadiansPerDegree;
+  bearing.cross = Cross(forward, to);
+  if (bearing.cross.y < 0) bearing.radians = -bearing.radians;
+  return bearing;
 }
 
 constexpr const char* kDeadEffect = "Effect/DeadEffect";
@@ -66,6 +95,69 @@
     return nullptr;
   }
   return &eng::Instantiate(*tmpl, &enemy.transform());
+}
+
+// The rules of the decision step and the facing test follow. They only say what each rule does;
+// the order they apply in is RunDecisionStep's and AttackAngle's.
+
+bool AgentRuns(const AI_EnemyAbs& enemy) { return enemy.enemyNav && enemy.enemyNav->isActiveAndEnabled(); }
+
+// Stops a running agent before it goes off; a client's copy only has its agent disabled.
+void HaltAgent(AI_EnemyAbs& enemy) {
+  if (!AgentRuns(enemy)) return;
+  enemy.enemyNav->isStopped = true;
+  enemy.enemyNav->SetEnabled(false);
+}
+
+void SetUpAgent(AI_EnemyAbs& enemy, const MonsterArgs& info) {
+  if (!enemy.enemyNav) return;
+  enemy.enemyNav->speed = info.MoveSpeed * kAgentSpeedShare;
+  // An AttackRange of 3 stops the agent at 2; one of 0.5 would give -0.5 and is raised to 0.
+  enemy.enemyNav->stoppingDistance = std::max(0.0f, info.AttackRange - kStopInsideRange);
+}
+
+// Only the living are held: a dead enemy's removal must not wait for the buff.
+bool HeldByBrokenTendon(const AI_EnemyAbs& enemy) {
+  return !enemy.isDead && enemy.enemyBase && enemy.enemyBase->HasBuff(BuffType::BrokenTendon);
+}
+
+void MoveByKnockBack(AI_EnemyAbs& enemy) {
+  if (!enemy.isRepel || !enemy.myCharCtrl) return;
+  if (!enemy.myCharCtrl->enabled()) enemy.myCharCtrl->SetEnabled(true);
+  enemy.isAttackMove = false;
+  enemy.myCharCtrl->SimpleMove(enemy.repelDis * enemy.repelSpeed);
+}
+
+// A lunge stops the chase and gives way to a knock-back.
+void MoveByLunge(AI_EnemyAbs& enemy) {
+  if (!enemy.isAttackMove || enemy.isRepel) return;
+  enemy.MoveStop();
+  if (enemy.myCharCtrl) enemy.myCharCtrl->SimpleMove(enemy.transform().forward() * enemy.attackMoveSpeed);
+}
+
+// The modes in which an enemy never loses its target for distance.
+bool KeepsAnyDistance(GameMode mode) {
+  return mode == GameMode::Film || mode == GameMode::Defense || mode == GameMode::Wifi_Defense;
+}
+
+// Reaching the limit counts as too far: with a TrackDis of 20, a distance of 20 drops the target
+// and 19.9 keeps it.
+bool BeyondTracking(float distance, GameMode mode, const MonsterArgs& info) {
+  return !KeepsAnyDistance(mode) && distance >= static_cast<float>(info.TrackDis);
+}
+
+// Whether layer 0 is in one of the states `names`; never without an animator.
+bool PlaysOneOf(const eng::Ref<eng::Animator>& anim, std::initializer_list<std::string_view> names) {
+  if (!anim) return false;
+  for (std::string_view name : names) {
+    if (anim->IsName(name, 0)) return true;
+  }
+  return false;
+}
+
+// The attack that forbids turning: with an IsHide of 1 only the plain "Attack" state counts.
+bool AttackPlays(const AI_EnemyAbs& enemy) {
+  return enemy.enemyInfo.IsHide == 1 ? PlaysOneOf(enemy.myAnim, {"Attack"}) : enemy.isAttackAniatmor();
 }
 
 }  // namespace
@@ -105,13 +197,7 @@
   // An empty Name means no configuration was taken yet. This has to precede the agent set-up,
   // because Info() returns enemyInfo.
   if (enemyInfo.Name.empty()) enemyInfo = args;
-  // The chase walks at a tenth of the row's move speed and stops a metre
-  // inside attack range, so the attack test holds once it arrives.
-  if (enemyNav) {
-    enemyNav->speed = Info().MoveSpeed * 0.1f;
-    // An AttackRange of 3 stops the agent at 2; one of 0.5 would give -0.5 and is raised to 0.
-    enemyNav->stoppingDistance = std::max(0.0f, Info().AttackRange - 1);
-  }
+  SetUpAgent(*this, Info());
 }
 
 const MonsterArgs& AI_EnemyAbs::Info() const { return enemyInfo; }
@@ -128,27 +214,20 @@
 bool AI_EnemyAbs::RunDecisionStep() {
   // A client's copy is moved by the host's transform updates: its own agent
   // would fight them.
-  if (IsClientCopy() && enemyNav && enemyNav->isActiveAndEnabled()) enemyNav->SetEnabled(false);
+  if (IsClientCopy() && AgentRuns(*this)) enemyNav->SetEnabled(false);
   if (!isDead && enemyBase) enemyBase->updateBuff(eng::Time::deltaTime());
   if (IsClientCopy()) return false;
   // A living enemy with this buff ends its step here, so knock-back movement, lunge, search and
   // cool-down pause; a dead one goes on so that its removal can start.
-  if (enemyBase && enemyBase->HasBuff(BuffType::BrokenTendon) && !isDead) {
+  if (HeldByBrokenTendon(*this)) {
     MoveStop();
     return false;
   }
   // This comes ahead of the isStart test, so the push also moves an enemy that is not live. It
   // clears isAttackMove, so an interrupted lunge does not resume by itself.
-  if (isRepel && myCharCtrl) {
-    if (!myCharCtrl->enabled()) myCharCtrl->SetEnabled(true);
-    isAttackMove = false;
-    myCharCtrl->SimpleMove(repelDis * repelSpeed);
-  }
+  MoveByKnockBack(*this);
   if (!isStart) return false;
-  if (isAttackMove && !isRepel) {
-    MoveStop();
-    if (myCharCtrl) myCharCtrl->SimpleMove(transform().forward() * attackMoveSpeed);
-  }
+  MoveByLunge(*this);
   if (isDead) {
     Deading();
     // With isStart lowered, later steps end at the test above, so this calls Deading once per
@@ -159,18 +238,12 @@
   NetAgainFindRole();
   BeforeTargetTest();
   if (!roleTarget) {
-    // The search is a sphere overlap: every 15th frame is often enough.
-    if (eng::Time::frameCount() % 15 == 0) FindPlayer(nullptr);
+    if (eng::Time::frameCount() % kSearchEveryFrames == 0) FindPlayer(nullptr);
     return false;
   }
   if (WaitsForEntrance()) return false;
   dic = eng::Distance(transform().position(), roleTarget->transform().position());
-  const GameMode mode = DataCenter::Instance().m_GameArgs.Mode;
-  const bool keepsAnyDistance =
-      mode == GameMode::Film || mode == GameMode::Defense || mode == GameMode::Wifi_Defense;
-  // Reaching the limit counts as too far: with a TrackDis of 20, a distance of 20 drops the target
-  // and 19.9 keeps it.
-  if (!keepsAnyDistance && dic >= static_cast<float>(Info().TrackDis)) {
+  if (BeyondTracking(dic, DataCenter::Instance().m_GameArgs.Mode, Info())) {
     TargetTooFar();
     return false;
   }
@@ -183,41 +256,28 @@
 bool AI_EnemyAbs::InAttackRange() const { return dic <= Info().AttackRange; }
 
 bool AI_EnemyAbs::AttackAngle() {
-  const eng::Vector3 forward = transform().forward();
   const eng::Vector3 to = roleTarget ? roleTarget->transform().position() - transform().position() : eng::Vector3{};
-  angle = eng::Angle(forward, to);
-  angleRed = angle * 0.017453292f;
-  crossres = Cross(forward, to);
-  // The angle itself carries no side, so the cross product supplies it: 90 degrees to the left
-  // becomes about -1.57. A target straight behind leaves crossres.y at 0 and angleRed positive,
-  // and the turn goes by +angleSpeed.
-  if (crossres.y < 0) angleRed = -angleRed;
+  const Bearing bearing = BearingOf(transform().forward(), to);
+  angle = bearing.degrees;
+  angleRed = bearing.radians;
+  crossres = bearing.cross;
   if (angle <= Info().AttackAngle) {
-    if (enemyNav && enemyNav->isActiveAndEnabled()) {
-      enemyNav->isStopped = true;
-      enemyNav->SetEnabled(false);
-    }
+    HaltAgent(*this);
     return true;
   }
-  // No turning while an attack plays.
-  const bool attacking = Info().IsHide == 1 ? (myAnim && myAnim->IsName("Attack", 0)) : isAttackAniatmor();
-  // Tested before the state change, so that turning does not pull the enemy into the moving state
-  // in mid-attack.
-  if (attacking) return false;
+  // No turning while an attack plays. Tested before the state change, so that turning does not
+  // pull the enemy into the moving state in mid-attack.
+  if (AttackPlays(*this)) return false;
   if (GetCurrectType() != StateTypeEnum::EM) ChangeState(StateTypeEnum::EM, 0);
   transform().Rotate({0, angleRed > 0 ? angleSpeed : -angleSpeed, 0});
   return false;
 }
 
 bool AI_EnemyAbs::isAttackAniatmor() const {
-  if (!myAnim) return false;
-  for (const char* name : {"Attack", "Attack1", "Attack2", "Attack3", "Attack4", "Attack5"}) {
-    if (myAnim->IsName(name, 0)) return true;
-  }
-  return false;
-}
-
-bool AI_EnemyAbs::isHurtAniatmor() const { return myAnim && (myAnim->IsName("Hurt", 0) || myAnim->IsName("Hurt1", 0)); }
+  return PlaysOneOf(myAnim, {"Attack", "Attack1", "Attack2", "Attack3", "Attack4", "Attack5"});
+}
+
+bool AI_EnemyAbs::isHurtAniatmor() const { return PlaysOneOf(myAnim, {"Hurt", "Hurt1"}); }
 
 void AI_EnemyAbs::DoAttack(eng::Object&) {}
 void AI_EnemyAbs::OpenBoomAudio(int, eng::Transform&) {}
